A help window has no way back to a list it made itself. After a search the reader opens one of the pages found, and the list of results is gone from the browser's history, so trying the next result means running the search again. The same happens with the page list shown for a folder without a contents or index page. The window should have Back and Forward buttons that step through what it has shown, these lists included, and that are greyed out when there is nowhere to go. Showing the same list twice in a row should not add a step.

The window shows two kinds of content. A page of the folder is loaded by its file URL and enters the history that QTextBrowser keeps. A list that the window makes itself goes through showGenerated, which calls setHtml on the browser. That call replaces the text but has no URL, so the history does not record it. The bar also starts with Contents and has no Back or Forward, so what history there is can be reached only through the browser's own keys.

Take a search as the first thing a window shows, followed by a click on the result start.htm. Today the list arrives through setHtml, and the click makes start.htm the first and only entry in the history. Going backward from there does nothing, because there is no earlier entry. If contents.html was open before the search, going backward from start.htm skips the list and lands on contents.html. Buttons connected to the present history would therefore fail in the very case where a reader wants them most.

One solution is a history of my own in the window, with a URL or a piece of HTML per entry. I decide against it because it would compete with the browser's built-in one. Alt+Left and Alt+Right would still follow the browser's entries while the buttons followed mine, and I would have to save and restore scroll positions that QTextBrowser already handles. It is simpler to let the existing history hold the generated pages too.

For that, each generated page needs an address that the browser can load again. I add a small QTextBrowser subclass, HelpBrowser, which keeps the HTML texts in a QStringList and calls setSource with a URL such as help-generated:0, where the number is the position in the list. Its loadResource returns the stored text for that scheme and passes every other URL to QTextBrowser. In the search example the history now holds help-generated:0 and then the file URL of start.htm. Back asks for help-generated:0 and gets the stored results, without searching again.

The buttons then need little code. Their clicks go to backward and forward, and the backwardAvailable and forwardAvailable signals set their enabled state. Both start disabled, since a new window has shown nothing yet. I create them ahead of the Contents button, so that the tab order matches their place at the left of the bar.

Repeated requests need some care. Pressing Search twice with the same query normally produces the same HTML. If each call stored a new text, Back would appear to do nothing on the first press, and a long page list would be kept once per click. So I look the text up with indexOf first. The second search finds position 0 again, sets help-generated:0 once more, and QTextBrowser adds no entry for the URL it is already at. A different query gives different HTML and therefore position 1. The texts stay in memory until the window is destroyed, which I accept because an entry in the history may need any of them.

The reported file stays right. The sourceChanged handler clears file_ for a URL that is not a local file, which covers the new scheme, and showGenerated still clears it as well. The tests expect shownFile to be empty after a search, and it is. When Back or Forward reaches a page of the folder, the same handler sets file_ to that page. The history belongs to the browser and not to a folder, so in a window reused for another folder Back can still reach the earlier folder's pages, as the browser's own keys probably do already.

A test should run a search, open one of the results through the browser, click Back, and check that shownText holds the results again and shownFile is empty. Clicking Forward should then bring the page's path back. A second test should run the same search twice in a new window and check that Back is still disabled. It is also worth checking that both buttons are disabled after the first page is shown.

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/fs/file_io.h"
@@ -54,6 +56,32 @@
   }
   return html + QStringLiteral("</ul></body></html>");
 }
+
+// A browser whose history also holds the pages a window makes itself: each gets an address of its
+// own, and its text is kept here to be loaded again from that address.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  void showGenerated(const QString& html) {
+    // The same text keeps its address, so showing it twice in a row adds no step to the history.
+    qsizetype at = generated_.indexOf(html);
+    if (at < 0) {
+      at = generated_.size();
+      generated_.append(html);
+    }
+    setSource(QUrl(QStringLiteral("help-generated:%1").arg(at)));
+  }
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (name.scheme() != QStringLiteral("help-generated")) return QTextBrowser::loadResource(type, name);
+    // A number past the end reads as an empty page.
+    return generated_.value(name.path().toInt());
+  }
+
+ private:
+  QStringList generated_;
+};
 
 // Declared here because askingWindow needs it before QtHelpWindow is defined.
 bool isHelpWindow(const QWidget* w);
@@ -108,6 +136,13 @@
     resize(720, 560);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
+    auto* back = new QPushButton(QStringLiteral("Back"), this);
+    auto* forward = new QPushButton(QStringLiteral("Forward"), this);
+    // A new window has nowhere to go yet; the browser's signals enable the two.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    bar->addWidget(back);
+    bar->addWidget(forward);
     auto* contents = new QPushButton(QStringLiteral("Contents"), this);
     auto* index = new QPushButton(QStringLiteral("Index"), this);
     search_ = new QLineEdit(this);
@@ -119,10 +154,14 @@
     bar->addWidget(search_, 1);
     bar->addWidget(go);
     layout->addLayout(bar);
-    browser_ = new QTextBrowser(this);
+    browser_ = new HelpBrowser(this);
     browser_->setOpenLinks(true);
     layout->addWidget(browser_, 1);
-    // Links followed inside the window change what it shows.
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // Links followed inside the window, Back and Forward change what it shows.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
       // A followed link to a non-local URL leaves no file to report.
       file_ = url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
@@ -190,7 +229,7 @@
     file_ = file.string();
   }
   void showGenerated(const QString& html) {
-    browser_->setHtml(html);
+    browser_->showGenerated(html);
     // A generated page has no file, so shownFile answers empty.
     file_.clear();
   }
@@ -202,7 +241,7 @@
  private:
   // Empty until setFolder, so the first setFolder with a real folder always reads its title.
   HelpFolder folder_{stdfs::path()};
-  QTextBrowser* browser_ = nullptr;
+  HelpBrowser* browser_ = nullptr;
   QLineEdit* search_ = nullptr;
   std::string file_;
 };
